When a new game begins, the starter kit reports mistakes only in its general items and in the seeds of the season the game begins in. A malformed entry under another season, or a season whose seeds are not a list, goes unnoticed until a game begins in that season. Once the top level of the kit is accepted, please have the other seasons checked for the same mistakes on every read. Their messages should follow the existing ones, in file order, and say which season a bad entry is missing from. The bag's contents and the present messages must stay as they are.

Read looks at the seeds of exactly one season. It calls Member with the requested season, reports when that member is missing or is not an array, and otherwise passes it to ReadEntries. Any other member of the seeds object is never touched, so a mistake there produces no message. The kit can look clean in a Summer game while its Monsoon seeds are broken.

That is a poor fit for a hand-edited data file. The person who edits it probably starts the game in whichever season it normally begins in, sees no message and takes the file for correct. The mistake then surfaces only when a game begins in the broken season, as missing seeds. Reading the whole seeds object each time costs almost nothing, because it holds a handful of short lists and the document is already parsed.

Take a call with season "Summer", where "Summer" holds a valid entry of five TomatoSeeds and "Monsoon" holds {"itemName": "RiceSeeds", "count": 0} on line 4. Today the Summer entry comes back and the errors list stays empty, because the condition that refuses a count below 1 never runs on the Monsoon entry. With the new check the same Summer entry comes back, and errors gains one message that starts with the source name and ":4: expected", and ends with `left out of a game that begins in "Monsoon"`.

The second kind of mistake is a season whose value is not a list, for example "Monsoon" given a single object instead of an array around it. In a Summer game that is silent now. Afterwards it gives the message that is already used for the requested season, namely that the seeds of "Monsoon" need a list, at the place where that value starts. The message names its season already, so it needs no new wording.

The entry message does need different wording. ReadEntries ends it with "; left out", which is accurate for the bag being filled. For another season it would suggest that the current player has lost something. I therefore let the caller supply the end of the message. The general items and the requested season keep "; left out" through a shared constant, so their text is the same to the character, while the other seasons get an ending that names the season.

The simplest alternative is to call Read once per season from outside and throw the results away. That would report every mistake in the general items again for each season, and each caller would have to know the season names. Inside Read the names are simply the keys of the seeds object, so the check covers whatever seasons the file contains, without a fixed list in the code.

Another alternative is a second validator that only tests entries and collects nothing. It would have to repeat the type checks and the range check, and the two copies could drift apart until the check accepted what the reader refuses. I prefer to run the same ReadEntries over the other seasons and drop what it collects into a local vector. The copied strings are negligible here, and the shape of an entry stays defined in one condition.

For the same reason the test for a list moves into a small helper, ReadSeason, which both the requested season and the others go through. The requested season still has one case of its own, the missing member, which stays in Read. A missing season can only be noticed for a name somebody asks for, so it has no counterpart when the code walks the seasons that are present.

Order needs some thought. nlohmann::json keeps the members of an object sorted by key, so plain iteration would report "Monsoon" before "Summer" wherever they stand in the file. Somebody correcting the file works from top to bottom, so I sort the other seasons by the line JsonDocument gives for each value. The sort is stable, so seasons on the same line, or in a hand-made document where every line is 0, keep the order of their names. The messages of the general items and the requested season still come first, since they concern the bag at hand.

A few edge cases follow from this. Without a "seeds" member there is nothing to walk, so the new check runs only when that pointer is set. When the requested season is missing, the existing message is still added and the other seasons are checked after it, which may well show the misspelt section that caused it. When the top level is refused, Read still returns early with that single message. An empty list under another season is valid and gives no message.

The returned vector must not change, because the scene passes the entries straight on to Give, and an entry from the wrong season would end up in the bag. The separate vector guarantees this. It also means that the other seasons' item names are not looked up in the catalogue, since that lookup belongs to Give, which receives only the collected entries. What callers will notice is extra messages for kits with mistakes in other seasons. I still have to check that no present test expects silence for such a kit.

A test should read a kit with a valid Summer and a bad Monsoon entry for "Summer", then expect only the Summer entries plus one message that names "Monsoon" and the right line. Reading the same kit for "Monsoon" should give the plain "; left out" ending exactly once, so that the requested season is not checked twice. A third case should put two broken seasons in the file against alphabetical order and expect the messages in file order. A last one should give another season an object instead of a list and expect the message about needing a list.

@@ -1,9 +1,10 @@
 /*
  * Turns the starter kit's JSON into a list of entries and puts them into a new player's bag. Read
  * checks the shape of the document and collects the general items, then the seeds of one season;
- * Give looks each entry up in the catalogue and places a copy as a stack. Both add their messages
- * to `errors` and carry on where they can, and each entry keeps its place in the file so that Give
- * can still name it.
+ * the seeds of the other seasons are checked as well, but only for their messages. Give looks each
+ * entry up in the catalogue and places a copy as a stack. Both add their messages to `errors` and
+ * carry on where they can, and each entry keeps its place in the file so that Give can still name
+ * it.
  */
 #include "content/StarterKit.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kEntryShape = "expected {\"itemName\": \"...\", \"count\": a whole number from 1}";
+// The end of the message for a bad entry that the bag being filled goes without.
+constexpr const char* kLeftOut = "; left out";
 
 // The member `key` of an object; null when `value` is no object or lacks it.
 const json* Member(const json& value, const std::string& key) {
@@ -31,9 +34,10 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-// Appends the readable entries of `list` in file order. A bad one costs only itself.
-void ReadEntries(const JsonDocument& kit, const json& list, std::vector<StarterKit::Entry>& out,
-                 std::vector<std::string>& errors) {
+// Appends the readable entries of `list` in file order. A bad one costs only itself, and its message
+// ends with `outcome`, which says what it is missing from.
+void ReadEntries(const JsonDocument& kit, const json& list, const std::string& outcome,
+                 std::vector<StarterKit::Entry>& out, std::vector<std::string>& errors) {
     for (const json& e : list) {
         const json* name = Member(e, "itemName");
         const json* count = Member(e, "count");
@@ -42,10 +46,40 @@
         // refused, as it is not an integer in the JSON.
         if (!name || !name->is_string() || !count || !count->is_number_integer() ||
             count->get<int64_t>() < 1 || count->get<int64_t>() > INT32_MAX) {
-            errors.push_back(kit.Where(e) + ": " + kEntryShape + "; left out");
+            errors.push_back(kit.Where(e) + ": " + kEntryShape + outcome);
             continue;
         }
         out.push_back({name->get<std::string>(), int(count->get<int64_t>()), kit.Where(e)});
+    }
+}
+
+// Appends the seeds of one season, `list` being the value that the kit holds under its name.
+void ReadSeason(const JsonDocument& kit, const std::string& season, const json& list,
+                const std::string& outcome, std::vector<StarterKit::Entry>& out,
+                std::vector<std::string>& errors) {
+    if (!list.is_array()) {
+        errors.push_back(kit.Where(list) + ": the seeds of \"" + season + "\" need a list");
+        return;
+    }
+    ReadEntries(kit, list, outcome, out, errors);
+}
+
+// Reports what does not read in the seeds of every season but `season`, in file order.
+void CheckOtherSeasons(const JsonDocument& kit, const json& seeds, const std::string& season,
+                       std::vector<std::string>& errors) {
+    std::vector<json::const_iterator> others;
+    for (auto it = seeds.begin(); it != seeds.end(); ++it)
+        if (it.key() != season) others.push_back(it);
+    // A JSON object hands out its members sorted by name, so the lines restore the file's order.
+    // Seasons on one line, or without lines, stay sorted by name.
+    std::stable_sort(others.begin(), others.end(), [&kit](const auto& a, const auto& b) {
+        return kit.LineOf(a.value()) < kit.LineOf(b.value());
+    });
+    // The entries go through the same reader as the bag's own and are then dropped.
+    std::vector<StarterKit::Entry> dropped;
+    for (const auto& other : others) {
+        const std::string outcome = "; left out of a game that begins in \"" + other.key() + "\"";
+        ReadSeason(kit, other.key(), other.value(), outcome, dropped, errors);
     }
 }
 
@@ -64,15 +98,16 @@
                          "the bag starts empty");
         return entries;
     }
-    ReadEntries(kit, *tools, entries, errors);
+    ReadEntries(kit, *tools, kLeftOut, entries, errors);
     const json* ofSeason = seeds ? Member(*seeds, season) : nullptr;
     if (!ofSeason) {
         errors.push_back(kit.Where(root) + ": no seeds for the season \"" + season + "\"");
-    } else if (!ofSeason->is_array()) {
-        errors.push_back(kit.Where(*ofSeason) + ": the seeds of \"" + season + "\" need a list");
     } else {
-        ReadEntries(kit, *ofSeason, entries, errors);
+        ReadSeason(kit, season, *ofSeason, kLeftOut, entries, errors);
     }
+    // Last, so that the messages about this bag come first. A mistake in another season would
+    // otherwise stay hidden until a game begins in it.
+    if (seeds) CheckOtherSeasons(kit, *seeds, season, errors);
     return entries;
 }
 
